Typing practice trusts whatever the word statistics and the typing record hold, so bad values distort which words the learner is asked to type. A negative count puts a word ahead of words that were never typed, a stored number too large for an int has no defined result, and the typing counter can overflow or stay negative after a right answer. Tiles such as "(3)", which contain no word, are still looked up, and are reported as words typed right. Unusable counts should be treated as zero, oversized numbers should be limited, and wordless tiles should stay out of the statistics. Results for valid data must not change.

The typing code multiplies two numbers that come from storage: `icount`, read from `wrdstt`, and `iTypeCount`, the tile's typing counter. Neither is checked before it becomes a sort key. The present clamp, from `INT_MIN` to `kNoTypingKey`, guards against a large product wrapping round, but it lets every negative product through. Since the smallest keys are the ones chosen for typing, a negative key is the strongest possible claim on a box, and it comes from the data that deserves the least trust.

Take a candidate whose row holds `icount` -5 and whose `iTypeCount` is 4. The present product is -20, which sorts ahead of a word that has never been typed and therefore has key 0. If both counts are negative, say -3 and -40000, the product is 120000, the clamp turns it into 65535, and the word is not chosen at all. So one kind of damage pushes a word to the front and two together remove it, and neither outcome means anything.

I treat a count below 0 as 0, because a count of words or of typing answers cannot sensibly be less than that. In both examples the key then becomes 0. The word competes level with never-typed words instead of ahead of them, and the existing rule for equal keys decides between them. The alternative is to refuse such a tile as a candidate, but that would take a word out of practice because of one bad number, and `bTypeSign` is about the state and the suffix, not about the count.

The upper limit has to stay exactly as it is. A word with `icount` 50000 typed 100000 times gives 5000000000 in `long long`, which is limited to 65535, and that key chooses no box. The multiplication must therefore remain in `long long`, and only the lower end of the range changes. With both factors at 0 or above, the product cannot be negative, so a plain minimum against `kNoTypingKey` is enough.

Reading the fields has a gap of its own. `atoi` has no defined result when the number does not fit an int, so a field holding 99999999999 may come back as anything, including 0 or a negative value. `strtoll` followed by a clamp to the int range gives 2147483647 instead. For ordinary content it behaves as `atoi` does: "12" is 12, leading digits followed by other text give those digits, and a field such as "null" gives 0. I keep negative values in `istate`, because the candidate rule asks only whether the state is non-zero, and I have no ground for giving a negative state another meaning.

For the same reason `FindWordInStat` keeps reporting a negative `icount` as the row holds it, and the correction to 0 happens where the tile takes the count over. The lookup then says what is stored, and the tile says what is usable. Storing the corrected value in `iStatCount`, and not only in the key, matters because the rating code passes null arrays and relies on the tile fields alone. The lowest statistics count of a sentence can thus no longer be negative because of a damaged row.

The typing counter needs the same care when an answer is applied. Today a right answer adds 1 to whatever is there, so -3 becomes -2 and the word needs several right answers merely to reach zero, while a counter at `INT_MAX` overflows. A revealed answer already ends at 0 or above, but the subtraction itself overflows for a value near `INT_MIN`. If the counter is raised to at least 0 first, -3 becomes 1 after a right answer and 0 after a revealed one, and a counter at `INT_MAX` stays there. A normal value moves as before: 5 goes to 6 or to 3.

Then there are tiles with no word in them. `trimWordX` takes digits, brackets and punctuation off both ends, so "(3)" becomes an empty string. At present that empty string is still bound to the query, and if `wrdstt` happens to hold a row with an empty `twordd` and a non-zero state, the tile becomes a typing candidate. `applyTypingAnswer` makes this worse, because it pushes the empty string into `typedRight`, and its caller hands each returned word to `IncreaseWordInput`. That is probably one way such a row could gain counts.

I handle the empty word at both ends. `FindWordInStat` returns false for it before any query, with `suffixCut` false and the two output numbers untouched, just as when no row matches. In `fillWordsTypingAndStatInfo` the tile then reaches the branch for words of at most one character and gets 9999, which is the value it already gets when no empty row exists. Putting the check in the lookup means that a direct caller gets the same answer as the tile loop does.

When an answer is applied, only the returned list changes for such a tile. Its counter still moves, since the caller named that tile, but no empty string goes into the list. The returned vector can therefore be shorter than the number of valid tile indices. The scheduling code only iterates over it, so nothing there depends on a one-to-one match.

The rules for numbers fit in a few small file-local functions: one reads a field, one turns a count into a usable one, one builds the key and one moves the counter after an answer. The first three belong together because the order matters: the range is limited first, then the sign, then the product. Writing them inline would spread the same `std::max` over several places and make it easy to miss one. They go in an unnamed namespace, so the class and its declarations stay as they are.

Tests should pin the key 0 for a negative `icount` with a positive counter, and for two negative counts, next to the existing limit of 65535. They should also cover a field of 99999999999 read as 2147483647, counters of -3 and `INT_MAX` after both kinds of answer, and a "(3)" tile with an empty row present in `wrdstt`. That tile should end with `bTypeSign` false and `iStatCount` 9999, and should be missing from the returned words. An ordinary word in the same sentence should show the same key, count and returned text as it does today.

@@ -8,8 +8,42 @@
 #include "text/statsword.h"
 #include "text/stopwords.h"
 
+namespace {
+
+// The number a wrdstt field starts with; 0 when it starts with none. A number that does not fit
+// an int becomes the nearest int, where atoi would leave the result undefined.
+int statNumber(const std::string& field) {
+    const long long number = std::strtoll(field.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// A count as the typing choice may use it. Words and answers are counted from 0 up, so a count
+// below 0 can only be damaged data and stands as 0.
+int usableCount(int count) { return std::max(0, count); }
+
+// The typing key of a candidate: the product of its two counts, at most kNoTypingKey. A frequent
+// word typed many times must not wrap round to a small key: past kNoTypingKey it is simply not
+// chosen. A damaged count gives key 0, level with the words never typed and not ahead of them.
+int typingKey(int statCount, int typeCount) {
+    const long long product = static_cast<long long>(usableCount(statCount)) * usableCount(typeCount);
+    return static_cast<int>(std::min<long long>(product, kNoTypingKey));
+}
+
+// The typing counter after an answer: 2 less (not below 0) when it was revealed, else 1 more.
+// A counter below 0 starts from 0, and one at INT_MAX stays there.
+int countAfterAnswer(int typeCount, bool revealed) {
+    const int count = usableCount(typeCount);
+    if (revealed) return std::max(0, count - 2);
+    return count < INT_MAX ? count + 1 : count;
+}
+
+}  // namespace
+
 bool FindWordInStat(DbDeals& db, wxString word, int& istate, int& icount, bool& suffixCut) {
     suffixCut = false;
+    // A tile such as "(3)" is empty once trimmed: it is no word, even if the table has an empty
+    // row.
+    if (word.empty()) return false;
     // Suffixes are cut only from words longer than 4 characters, before apostrophes become "#*#",
     // the form the query looks up.
     if (word.length() > 4) {
@@ -23,11 +57,11 @@
     }
     word.Replace("'", "#*#");
     DbRows rows;
-    // Only the first matching row is read, and atoi turns a non-numeric field into 0.
+    // Only the first matching row is read, and statNumber turns a non-numeric field into 0.
     db.exec("SELECT ididnt, istate, icount FROM wrdstt WHERE twordd=?;", &rows, {std::string(word.utf8_str())});
     if (rows.empty()) return false;
-    istate = std::atoi(rows[0]["istate"].c_str());
-    icount = std::atoi(rows[0]["icount"].c_str());
+    istate = statNumber(rows[0]["istate"]);
+    icount = statNumber(rows[0]["icount"]);
     return true;
 }
 
@@ -42,21 +76,22 @@
         const bool found = FindWordInStat(db, word, istate, icount, suffixCut);
         t.bTypeSign = false;
         if (found) {
-            t.iStatCount = icount;
+            // The ratings read iStatCount too, so a damaged count is put right here and not only
+            // in the key.
+            t.iStatCount = usableCount(icount);
             // A tile is a typing candidate only with a non-zero state and no cut suffix. bTypeSign
             // is cleared first, so no tile keeps an older sign. Keys of non-candidates stay as the
             // caller preset them.
             if (istate != 0 && !suffixCut) {
                 t.bTypeSign = true;
                 if (keys) {
-                    // A frequent word typed many times must not wrap round to
-                    // a small key: past kNoTypingKey it is simply not chosen.
-                    const long long product = static_cast<long long>(icount) * t.iTypeCount;
-                    products[i] = static_cast<int>(std::clamp<long long>(product, INT_MIN, kNoTypingKey));
+                    // Within 0..kNoTypingKey, whatever the two counts hold.
+                    products[i] = typingKey(t.iStatCount, t.iTypeCount);
                     indices[i] = i;
                 }
             }
         } else if (suffixCut || WordIsTooSimple(word) || word.length() <= 1) {
+            // Also a tile without a word, such as "(3)": FindWordInStat looks nothing up for it.
             t.iStatCount = 9999;
         } else {
             t.iStatCount = 1;
@@ -70,14 +105,12 @@
         // Indices outside the tiles, such as the -1 fillers from chooseTypingTiles, are skipped.
         if (tiles[k] < 0 || tiles[k] >= iWordsN) continue;
         ELWord& t = aWords[tiles[k]];
-        if (revealed) {
-            t.iTypeCount = std::max(0, t.iTypeCount - 2);
-        } else {
-            t.iTypeCount += 1;
-            wxString word = lowerLine(t.text());
-            trimWordX(word);
-            typedRight.push_back(word);
-        }
+        t.iTypeCount = countAfterAnswer(t.iTypeCount, revealed);
+        if (revealed) continue;
+        wxString word = lowerLine(t.text());
+        trimWordX(word);
+        // A tile without a word has nothing to count in the word statistics.
+        if (!word.empty()) typedRight.push_back(word);
     }
     return typedRight;
 }
